Some failures in the statics tests say too little to act on. In vertical mode, a failed check inside the per-pick loop does not say which pick it belongs to. In ray mode, a wrong correction appears without the depths, the other corrections or the beyond-horizontal count. A refusal with the wrong text prints what was said but not what was wanted, and an exception other than raykite_error ends the remaining refusal cases. Make these failures report the mode, velocity, datum and either the resulting statics or the wanted text. Expected values and tolerances stay as they are.

The vertical-mode loop runs four `EXPECT_NEAR` checks for `k` equal to 0 and 1. When one fails, googletest prints the expressions with `k` spelled as a letter, the two values and their difference, together with a line number that both iterations share. The reader has to work back from the numbers to the pick, and learns nothing about the other quantities from the same call.

The ray-mode checks have distinct line numbers, so the failing pick is known there, but its context is missing. A correction depends on the source depth, the receiver depth, the replacement velocity and the slope of the matched branch. A single wrong number does not show which of these went wrong. A correction of 0 is especially ambiguous, because it means one thing with a `beyond_horizontal` count of 1 and another with a count of 0.

The refusal loop has three weaknesses. If a case is accepted, the message gives the wanted text but discards the result of `statics_of`. If the text is wrong, the check compares the result of `find` with `npos`, so the output shows `c.says` only as an expression and adds `e.what()`; the wanted sentence itself never appears. If something other than `raykite_error` is thrown, it leaves the loop altogether, and the cases after it never run.

I put the description into two small helpers. `conditions` gives the mode, the replacement velocity and the datum, which is all that exists when a call is refused. `report` starts with the same line and adds everything in the returned `gather_statics`: the depths, the geometry given to the model, the corrections, the reduced picks and the count. The mode name comes from `statics_mode_name`, which the survey code already declares, so the tests need no second table of names.

In the vertical loop I use `SCOPED_TRACE`, since one line there covers all four checks of an iteration. For ray mode I stream the report into each check instead. That test reuses `s` and `settings` in one scope for successive modes, so a trace set for an earlier mode would still be active when a later check fails and would describe the wrong call. Separate blocks for each mode would avoid that, but would re-indent the whole test for no other gain.

As an example, take the vertical case with `datum` 0.012 and `v` 0.8, where the source depth is 0.004 km and the receiver depths are 0 and 0.004 km. The expected corrections are 0.005 s and 0.01 s. Suppose the receiver's share were lost, so that both corrections came out as 0.005. The present output shows 0.005 against 0.01 for `s.correction_s[k]` and no index. The new output keeps that and adds `picks[1]`, the vertical settings and the receiver depths 0 and 0.004, next to corrections of 0.005 and 0.005. The missing term is then obvious.

In ray mode with a velocity of 0.8, the expected values are 0.003 s for the first pick and about 0.009798 s for the second. With 1.25 they are 0 and about 0.006079 s, with one pick beyond horizontal. If that count came out as 0, the present check would print only 0 against 1. The report shows the corrections beside it, so I can tell whether the first pick was corrected after all or was left alone without being counted.

The report must not fail on the very results it is meant to explain. It therefore walks each vector separately and never uses the length of one to index another, so lists of unequal length are printed as they are. It writes 12 significant digits. That turns a depth such as 0.004 into a readable number but hides differences near the 1e-15 tolerance. I accept this because `EXPECT_NEAR` already prints the exact difference.

In the refusal loop I keep the search for `c.says` exactly as it is and only extend its message with the conditions, the wanted text and the received text. An accepted case now keeps its result in order to print it. A second handler for `std::exception` records a failure that names the conditions and the wanted text, and then the loop goes on. It has to follow the `raykite_error` handler, because `raykite_error` derives from `std::runtime_error` and would otherwise be caught by the general one. Such an exception still fails the test, as it does today.

No comparison becomes looser, and the expected values and tolerances do not move, so a passing run behaves as before apart from building two short trace strings in the vertical loop. The helpers need `<sstream>`, `<string>` and `<vector>`, and the new handler needs `<exception>`, so I include these directly. I see no need for a test of the helpers themselves: they only format text, and their output matters only once a real check has failed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/raykite_error.h"
 #include "survey/survey_statics.h"
@@ -34,6 +38,33 @@
     return g;
 }
 
+// What statics_of was asked for, for the message of a failed check.
+std::string conditions(const statics_settings& settings, double datum_km) {
+    std::ostringstream out;
+    out << statics_mode_name(settings.mode) << " mode, replacement velocity "
+        << settings.replacement_velocity_kmps << " km/s, datum " << datum_km << " km";
+    return out.str();
+}
+
+// The same and all it gave. Each list is printed as long as it is, even if lengths differ.
+std::string report(const gather_statics& s, const statics_settings& settings, double datum_km) {
+    std::ostringstream out;
+    out.precision(12);
+    out << conditions(settings, datum_km) << "\n  source depth " << s.source_depth_km
+        << " km, in the model: source " << s.geometry.source_depth_km << " km, receivers "
+        << s.geometry.receiver_depth_km << " km";
+    const auto list = [&out](const char* name, const std::vector<double>& values) {
+        out << "\n  " << name << ':';
+        for (const double value : values) out << ' ' << value;
+    };
+    list("receiver depths, km", s.receiver_depth_km);
+    list("corrections, s", s.correction_s);
+    out << "\n  reduced picks, km and s:";
+    for (const table_pick& p : s.picks) out << " (" << p.x_km << ", " << p.t_s << ')';
+    out << "\n  beyond horizontal: " << s.beyond_horizontal;
+    return out.str();
+}
+
 TEST(Statics, DepthsAndCorrectionsByMode) {
     const double datum = 0.012, v = 0.8;
     const double source_depth = datum - (0.010 - 0.002);  // 0.004 km
@@ -47,6 +78,7 @@
     EXPECT_EQ(s.geometry.source_depth_km, 0.0);
     EXPECT_EQ(s.geometry.receiver_depth_km, 0.0);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("picks[" + std::to_string(k) + "], " + report(s, settings, datum));
         EXPECT_NEAR(s.receiver_depth_km[k], receiver_depth[k], 1e-15);
         EXPECT_NEAR(s.correction_s[k], (source_depth + receiver_depth[k]) / v, 1e-15);
         EXPECT_NEAR(s.picks[k].t_s, gather().picks[k].t_s + s.correction_s[k], 1e-15);
@@ -68,16 +100,19 @@
     misfit_options first;
     first.first_arrivals = true;
     s = statics_of(gather(), settings, datum, two_layers(), first);
-    EXPECT_NEAR(s.correction_s[0], source_depth * std::sqrt(1.0 / (v * v) - 1.0), 1e-9);
-    EXPECT_NEAR(s.correction_s[1], (source_depth + 0.004) * std::sqrt(1.0 / (v * v) - 1.0 / 16.0), 1e-9);
-    EXPECT_EQ(s.beyond_horizontal, 0);
+    EXPECT_NEAR(s.correction_s[0], source_depth * std::sqrt(1.0 / (v * v) - 1.0), 1e-9)
+        << report(s, settings, datum);
+    EXPECT_NEAR(s.correction_s[1], (source_depth + 0.004) * std::sqrt(1.0 / (v * v) - 1.0 / 16.0), 1e-9)
+        << report(s, settings, datum);
+    EXPECT_EQ(s.beyond_horizontal, 0) << report(s, settings, datum);
     // A replacement velocity above the direct wave's: its ray would be beyond horizontal
     // there, so that pick stays uncorrected and is counted.
     settings.replacement_velocity_kmps = 1.25;
     s = statics_of(gather(), settings, datum, two_layers(), first);
-    EXPECT_EQ(s.correction_s[0], 0.0);
-    EXPECT_NEAR(s.correction_s[1], (source_depth + 0.004) * std::sqrt(1.0 / (1.25 * 1.25) - 1.0 / 16.0), 1e-9);
-    EXPECT_EQ(s.beyond_horizontal, 1);
+    EXPECT_EQ(s.correction_s[0], 0.0) << report(s, settings, datum);
+    EXPECT_NEAR(s.correction_s[1], (source_depth + 0.004) * std::sqrt(1.0 / (1.25 * 1.25) - 1.0 / 16.0), 1e-9)
+        << report(s, settings, datum);
+    EXPECT_EQ(s.beyond_horizontal, 1) << report(s, settings, datum);
 }
 
 TEST(Statics, RefusalsNameTheGather) {
@@ -98,10 +133,14 @@
         settings.mode = c.mode;
         settings.replacement_velocity_kmps = c.velocity;
         try {
-            statics_of(gather(), settings, c.datum, two_layers(), {});
-            ADD_FAILURE() << "accepted " << c.says;
+            const gather_statics s = statics_of(gather(), settings, c.datum, two_layers(), {});
+            ADD_FAILURE() << "accepted, wanted: " << c.says << '\n' << report(s, settings, c.datum);
         } catch (const raykite_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << conditions(settings, c.datum) << "\nwanted: " << c.says << "\ngot: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << conditions(settings, c.datum) << "\nwanted: " << c.says
+                          << "\nnot a raykite_error: " << e.what();
         }
     }
 }
